The device tests announce that the library is loaded from the vendor folder only. However, they check just an installation without the library and then one with it in the right folder. Please cover a library lying directly in the installation root, and a file of the right name in the vendor folder that is not a library. Both must leave the device unloaded, and the real library must still be found by the next call. Please also cover the shared binding and the free version function when the installation root is replaced, since the plug-in depends on them.

The opening comment of this test file promises "loading from the vendor folder only, retried at each call". The lines that put the library in place show only the good half of that promise: they create `vendors`, copy the test library there, and expect the next `GetZBWVersion` to answer 0. A device that also searched the installation root would pass that step just as well, so the word "only" has no check behind it.

One example shows the gap. Take an installation root that holds the test library directly, with an empty `vendors` folder beside it. By the header's contract, `GetZBWIsInsert` must answer -1 there, because the library may come only from the vendor folder. If the binding ever fell back to the root, the call would answer 7 from the test library. The present placement step would not notice, since it never puts a library anywhere except in `vendors`. The new case expects -1 for exactly this layout.

The second gap is a file that is there but cannot be loaded. The header says that loading fails when the library is absent or cannot be loaded, and a half-copied file is a realistic way to reach the second state. I write a short text under `TZBWExtInterface::LibraryName` into `vendors` and expect -1 again with `Loaded()` false. The attempts can be counted: the constructor makes the first, the call with the misplaced library the second, and the call with the text file the third. Then the real library replaces the text file, the next call answers 7, and `LoadAttempts()` stands at 4. This shows that a failed load does not stop the later search.

I keep both wrong layouts in one test, because they are steps of the same story on one device object, and the running count of attempts ties them together. Separate tests would repeat the same setup and could not show that two different failures in a row still leave the binding able to recover. The cost is that an early failure may make later expectations fail too, but each step has its own expectation, so the first failing line still points to the cause.

The shared binding also needs a case. The header offers `ZBWExtInterface`, `ResetZBWExtInterface` and `FreeZBWExtInterface`, with a free `GetZBWVersion` next to them, and that free function presumably forwards to the shared object. I reset the binding to an empty root first and expect -1 and an unloaded library. Then I reset it to a root whose vendor folder holds the test library, and expect it to be loaded. With `ULV_TEST_DEVICE_VERSION` set to "Version=V6.2.0", the free function must answer 0 and leave that text in the buffer. This would fail if the free function used some other binding, or if the reset kept the old root.

Cleanup deserves some care there. The shared object outlives a test body, so the test frees it at the end, before the guards remove the temporary folders. I do not ask for the shared binding again after that, because the next use would create one over the platform's real installation root, and the result would then depend on the machine. The environment variable is unset as soon as the version has been checked, as the existing test already does.

Three tests now need the library put into a folder, so the create-and-copy step moves into a small helper, `PlaceLibrary`. It has to overwrite an existing file, because plain `fs::copy_file` reports an error when the target exists, and the text file is already in the way at that point. The existing test calls the helper with the same `vendors` folder, so what it sets up and what it expects stay the same.

I considered checking `LocateLibrary()` directly instead, but the header does not say clearly what it returns when no file is there, and a path comparison would prove less than a call that actually answers. Driving the wrappers tests what callers depend on. Apart from that, the file needs only `<fstream>` for the text file and a mention of the shared binding in its opening comment.

@@ -1,9 +1,10 @@
 // The device binding: loading from the vendor folder only, retried at each call, the
-// pass-through of the entry points, and the version comparison.
+// pass-through of the entry points, the shared binding, and the version comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the test library into `folder` under the name the binding loads, over any file there.
+void PlaceLibrary(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(buildpaths::BuildPath(ULV_TEST_DEVICE_SO),
+                  folder / TZBWExtInterface::LibraryName, fs::copy_options::overwrite_existing);
+}
 
 TEST(DeviceTest, WithoutTheLibraryEveryCallSearchesAgain) {
     winapi::TRemoveGuard root(winapi::NewTempFolder("zbwroot"));
@@ -28,9 +36,7 @@
     EXPECT_EQ(device.LoadAttempts(), 3);
 
     // The library placed in the vendor folder is found by the next call.
-    fs::create_directories(root.Path() / "vendors");
-    fs::copy_file(buildpaths::BuildPath(ULV_TEST_DEVICE_SO),
-                  root.Path() / "vendors" / TZBWExtInterface::LibraryName);
+    PlaceLibrary(root.Path() / "vendors");
     setenv("ULV_TEST_DEVICE_VERSION", "Version=V6.1.0", 1);
     EXPECT_EQ(device.GetZBWVersion(&text), 0);
     EXPECT_STREQ(text, "Version=V6.1.0");
@@ -42,6 +48,45 @@
     EXPECT_EQ(device.GetZBWInstallApp(1, 2, 3, 4, 5), 12345);
     EXPECT_EQ(device.GetZBWExistUpdate(), -1);
     EXPECT_EQ(device.LoadAttempts(), 4);
+}
+
+TEST(DeviceTest, OnlyALibraryInTheVendorFolderIsLoaded) {
+    winapi::TRemoveGuard root(winapi::NewTempFolder("zbwroot"));
+    const fs::path vendors = root.Path() / "vendors";
+    fs::create_directories(vendors);
+    // The library beside the vendor folder is not taken.
+    PlaceLibrary(root.Path());
+    TZBWExtInterface device(root.Path());
+    EXPECT_EQ(device.GetZBWIsInsert(), -1);
+    // Nor is a file of the right name that is no library.
+    std::ofstream(vendors / TZBWExtInterface::LibraryName) << "no library";
+    EXPECT_EQ(device.GetZBWIsInsert(), -1);
+    EXPECT_FALSE(device.Loaded());
+    EXPECT_EQ(device.LoadAttempts(), 3);
+    // The real library in its place is found by the next call.
+    PlaceLibrary(vendors);
+    EXPECT_EQ(device.GetZBWIsInsert(), 7);
+    EXPECT_TRUE(device.Loaded());
+    EXPECT_EQ(device.LoadAttempts(), 4);
+}
+
+TEST(DeviceTest, TheSharedBindingFollowsItsInstallRoot) {
+    winapi::TRemoveGuard empty(winapi::NewTempFolder("zbwroot"));
+    winapi::TRemoveGuard root(winapi::NewTempFolder("zbwroot"));
+    PlaceLibrary(root.Path() / "vendors");
+    std::vector<char> buffer(1024 * 1024, '\0');
+    char* text = buffer.data();
+    ResetZBWExtInterface(empty.Path());
+    EXPECT_EQ(GetZBWVersion(&text), -1);
+    EXPECT_FALSE(ZBWExtInterface().Loaded());
+
+    ResetZBWExtInterface(root.Path());
+    EXPECT_TRUE(ZBWExtInterface().Loaded());
+    setenv("ULV_TEST_DEVICE_VERSION", "Version=V6.2.0", 1);
+    EXPECT_EQ(GetZBWVersion(&text), 0);
+    EXPECT_STREQ(text, "Version=V6.2.0");
+    unsetenv("ULV_TEST_DEVICE_VERSION");
+    FreeZBWExtInterface();
 }
 
 TEST(DeviceTest, FortyFourDistinctEntryPoints) {
